Table names that are whole numbers are meant to be listed by value, but this holds only for ASCII digits. On a floor whose tables are numbered in Arabic digits, table ten comes before table two, and a mixed floor puts every Arabic-numbered table after the ASCII ones. Please order such names by value, whether they use Arabic-Indic digits or the extended digits of Persian and Urdu. The seats, position and size of a table and the sort value of a floor should accept the same digits when they arrive as text. Names must keep their received spelling.

The listing order has a simple contract: names that are whole numbers come first, by value, and the remaining names follow by text. `wholeNumber` decides which group a name belongs to, and it relies on `name.toLongLong(&ok)`. That Qt conversion always works in the C locale, whose digits are the ASCII ones. A name written in Arabic digits therefore sets `ok` to false, and the function reports that it is no number at all.

The data makes this a realistic case. A floor carries `nameAr` as its main name and `nameEn` as an optional one, so the people who set up the floor plan probably work in Arabic. For them, numbering the tables with Arabic digits is ordinary input.

Take two tables named two (U+0662) and ten (U+0661 U+0660). Today both conversions fail, so the names are compared as text. The first character of ten is U+0661, which is below U+0662, so ten is listed before two. Once the digits are translated first, the values are 2 and 10, and two comes first.

A mixed floor goes wrong in another way. With an ASCII "12" and an Arabic three (U+0663), only "12" counts as a number today, and numbers precede texts, so table twelve is listed before table three. With both names understood, the comparison is 3 against 12 and the order is right.

The integer fields deserve the same treatment, because the restaurant readers accept numbers that come as text. `seats`, `x`, `y`, `w`, `h` and `sort` all go through `rj::i`, which returns the fallback for a text it cannot parse. I expect it to parse ASCII digits only, though its implementation still has to be checked. If so, a `seats` text holding an Arabic six (U+0666) silently becomes 4 today. It should become 6, since a wrong seat count is harder to notice than a wrong order.

My approach is to translate digits before parsing and leave the parsing itself alone. `withAsciiDigits` maps each character through `asciiDigit`, which knows two runs of ten: the one starting at U+0660 and the one starting at U+06F0. A character whose distance from either zero is between 0 and 9 becomes the matching ASCII digit, and any other character is returned unchanged. The sign, the 64-bit limit and the rejection of malformed text then stay with the existing conversions.

Two alternatives look tempting. `QLocale` could parse Arabic numbers, but it needs a particular locale, accepts group separators by default, and would have to be tried once per script. `QChar::digitValue` is shorter, but it covers the digits of many other scripts and probably superscripts too, so a name such as "2²" could turn into 22. Two explicit ranges state exactly what is accepted.

I also considered teaching `rj::i` itself about these digits. Orders and menu rows share that reader, so such a change would reach records that have nothing to do with the floor plan. A local `intAt` keeps the effect inside floors and tables. It passes anything that is not a JSON string straight to `rj::i`, so JSON numbers, nulls and missing keys behave as before. For a string it hands `rj::i` the translated text with the same fallback, and a text without Arabic digits arrives there with the same content.

The translation must not leak into the data. `table.name` is still read with `rj::s` and holds the spelling that was received, because staff should see the name they typed. Only the temporary copy inside `wholeNumber` has its digits replaced. The comparison of `name.trimmed()` with `name` keeps using the original text, which is correct because replacing digits neither adds nor removes spaces. A name with a leading space is still no number, whichever digits follow the space.

Equal values need a thought. An ASCII "7" and an Arabic seven (U+0667) now have the same value, just as "7" and "07" already do, so neither is less than the other. The stable sort leaves them in the order they were received, and its comment should mention this new pair. The order remains a strict weak one, because each name still yields either one fixed value or none. A name that mixes both kinds of digits is read as one number, which seems the only sensible meaning.

Names that contain digits but are not whole numbers, such as a letter followed by a number, stay in the text group. The contract puts A10 before A2, and this work should not disturb that, so the translated text is used only for finding a value and never for the text comparison. An Arabic number too large for 64 bits fails the conversion just as an ASCII one does, and such a name is also ordered as text.

Tests should pin the order of two and ten in each of the two digit runs, a mixed pair such as an Arabic three before an ASCII "12", and a negative number with Arabic digits. Equal values in different digits should compare as not less in both directions. For `Floor::fromJson`, a test should check that the names come back in their received spelling, that `seats` given as an Arabic six reads as 6, that an unparsable `seats` text still gives 4, and that a textual `sort` in Arabic digits is read by value. The irreflexivity and transitivity checks on `tableNameLess` would be worth running over a set of names that includes both scripts.

@@ -3,7 +3,8 @@
  * listed. Floor::fromJson reads each element of "tables" through DiningTable::fromJson and then
  * sorts the result with tableNameLess; Floor::toJson writes the tables in whatever order the
  * vector holds. Several keys are read in camelCase or snake_case form, while writing uses
- * camelCase alone.
+ * camelCase alone. Whole numbers that come as texts, and table names that are whole numbers, are
+ * understood in ASCII and in Arabic digits; a name itself keeps the spelling it was received in.
  */
 #include "restaurant/dining_table.h"
 
@@ -14,6 +15,45 @@
 namespace pos {
 
 namespace rj = restjson;
+
+namespace {
+
+// The zeros of the two runs of Arabic digits, each followed by its digits one to nine: the
+// Arabic-Indic run from U+0660, and the extended run from U+06F0 that Persian and Urdu use.
+constexpr char16_t arabicZeros[] = {u'\u0660', u'\u06F0'};
+
+// The ASCII digit of the same value for an Arabic digit; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    for (const char16_t zero : arabicZeros) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9)
+            return QChar(u'0' + value);
+    }
+    return c;
+}
+
+// The text with its Arabic digits written as ASCII ones. Meant for parsing only: what is stored
+// or shown keeps its own digits.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = asciiDigit(c);
+    return result;
+}
+
+// The integer under key as rj::i reads it, except that a text may also write it in Arabic
+// digits.
+int intAt(const Json& json, const char* key, int fallback)
+{
+    const Json& value = rj::at(json, key);
+    if (!value.is_string())
+        return rj::i(value, fallback);
+    return rj::i(Json(utf8(withAsciiDigits(rj::s(value)))), fallback);
+}
+
+} // namespace
 
 Json DiningTable::toJson() const
 {
@@ -38,15 +78,15 @@
     table.id = rj::s(rj::at(json, "id"));
     table.floorId = rj::s(rj::twin(json, "floorId", "floor_id"));
     table.name = rj::s(rj::at(json, "name"));
-    table.seats = rj::i(rj::at(json, "seats"), 4);
+    table.seats = intAt(json, "seats", 4);
     // A missing or null shape keeps the struct's own default, as status does below, so neither
     // default is repeated here.
     if (const Json& shape = rj::at(json, "shape"); !shape.is_null())
         table.shape = rj::s(shape);
-    table.x = rj::i(rj::at(json, "x"), 0);
-    table.y = rj::i(rj::at(json, "y"), 0);
-    table.w = rj::i(rj::at(json, "w"), 90);
-    table.h = rj::i(rj::at(json, "h"), 90);
+    table.x = intAt(json, "x", 0);
+    table.y = intAt(json, "y", 0);
+    table.w = intAt(json, "w", 90);
+    table.h = intAt(json, "h", 90);
     if (const Json& status = rj::at(json, "status"); !status.is_null())
         table.status = rj::s(status);
     table.currentOrderId = rj::ns(rj::twin(json, "currentOrderId", "current_order_id"));
@@ -56,11 +96,13 @@
 namespace {
 
 // The value of a name written as a whole number (an optional sign, then
-// digits), or none.
+// ASCII or Arabic digits), or none.
 std::optional<qint64> wholeNumber(const QString& name)
 {
     bool ok = false;
-    const qint64 value = name.toLongLong(&ok);
+    // toLongLong works in the C locale and knows ASCII digits alone, so Arabic ones are
+    // translated first.
+    const qint64 value = withAsciiDigits(name).toLongLong(&ok);
     // toLongLong skips surrounding spaces, so " 12" would pass as 12 without the trimmed
     // comparison. A number too large for 64 bits fails as well, and such a name is ordered as
     // text.
@@ -105,11 +147,11 @@
     floor.nameEn = rj::ns(rj::twin(json, "nameEn", "name_en"));
     for (const Json& element : rj::objects(rj::at(json, "tables"), "tables", QStringLiteral("restaurant floor")))
         floor.tables.push_back(DiningTable::fromJson(element));
-    // "7" and "07" have the same value, so neither is less; the stable sort leaves such tables in
-    // the order they were received.
+    // "7", "07" and a seven in Arabic digits have the same value, so none is less than another;
+    // the stable sort leaves such tables in the order they were received.
     std::stable_sort(floor.tables.begin(), floor.tables.end(),
                      [](const DiningTable& a, const DiningTable& b) { return tableNameLess(a.name, b.name); });
-    floor.sort = rj::i(rj::at(json, "sort"), 0);
+    floor.sort = intAt(json, "sort", 0);
     return floor;
 }
 
